When `LoadAnimation` is asked for every size, each page's further images are fetched by opening the file by name again, while the offsets come from the file the load already holds open. If the file is replaced under its name meanwhile, those images come from the wrong file or go missing. A failed read is also hidden: the load succeeds with sizes missing. Xcursor files and themes made from such a load are quietly incomplete.

Further sizes should come from the held file whenever the load holds one. If a page's further sizes cannot be read, the load should fail with one line naming the file and the page. Chunks above the resource size limit should still be passed over silently.

`PageResource` builds a `std::ifstream` from `path` on each call that passes its size check, seeks to `page.uResourceOffset` and reads `page.uResourceSize` bytes. The loop under `AnimationSizes::Every` calls it once for each known page that has two or more images. Both the offset and the size come from `structure`. When there is a session, that structure is normally made from the map of the file the session holds open. So the numbers describe one open file, while the bytes come from whatever currently has that name.

The two are usually the same file, but a program that saves by writing a new file and renaming it over the old one separates them. The session's descriptor still refers to the old file, and the `ifstream` gets the new one. `PageResource` then cuts a range out of a file whose chunks may lie elsewhere. The first images have already been loaded as pages by then, so one `CursorAnimation` can mix two files.

The second fault is that an empty vector has two meanings. `PageResource` returns one on purpose for a chunk of size 0 or above `kMaxResourceBytes`, and it also returns one when the seek or the read fails. The caller passes the vector to `ResourceOtherSizes` either way, which probably yields no pages for empty input. An unreadable chunk therefore looks just like a page whose further images are deliberately skipped. The theme and Xcursor commands pass their `sizes` through to this load, so they would write a cursor lacking sizes and report nothing.

Take `a.ani`, where page 2 has two images and its chunk starts at offset 5000 with size 20000. Suppose a 12000-byte file is renamed over it after the structure is known. At present the seek to 5000 succeeds, the read of 20000 bytes fails, `bytes` is cleared, and page 2 gets no further sizes although the load carries on. With a 40000-byte replacement the read succeeds, but the bytes belong to the new file. When the chunk is read through the session's redirects, both cases give the original 20000 bytes, because the stream sits on the descriptor that is already held.

Now suppose the held file itself is shortened in place to 12000 bytes. Holding the descriptor cannot bring the lost bytes back, so the read gets at most 7000 of them and then nothing. At present this is silent as well. With the new lines the load returns false with `a.ani: page 2: its further sizes cannot be read`. That suits the promise of `LoadAnimation` to return false when the file cannot be read, and the wording follows the file-then-page form that page failures already use.

The session already offers what I need. `Redirects()` returns the stream operations, and `BufferedFileRedirects` documents that every read-only `Open` of the held name gets a stream on the same descriptor with a position of its own. Opening and closing such a stream for each chunk therefore neither reopens the file nor disturbs the session. I considered keeping one `ifstream` open across the loop, but it would still be opened by name after the structure was made, so the mismatch would remain. The `OpenStream` helper is no use here, because it takes a `FileRedirects&` and the buffered redirects are a different class.

A session is not always there, since `OpenSession` gives none under `--page-walk`. In that case I use a local `FileRedirects`, which opens the file by name as the stream does today. The mode holds no file, so there is nothing better to read from, but a failed read is reported there too. If a session exists but could not hold the file, its redirects open the name in the ordinary way, so that case needs no branch of its own.

`PageResource` has to tell success from failure, so it returns a bool and fills `bytes` through a reference. A size of 0 or one above `kMaxResourceBytes` still leaves `bytes` empty and counts as success, so the limit stays a silent omission. The buffer is sized before the stream is opened, so a failed allocation cannot leave a stream open. I read in a loop because the `Read` contract only promises a count. The loop stops at 0 or at a count that is negative when taken as signed, which the interface defines as failure, and the stream is closed on each path after a successful open.

The rest of the loop keeps its logic: pages with fewer than two images are still skipped before any read, and `uBudget` is still passed on from page to page. A load with `AnimationSizes::First` never enters this block, so previews are unaffected. With `ifstream` gone, `<fstream>` has no use left here, and I include the two host headers whose types the code now names.

A test should load a multi-size cursor with `AnimationSizes::Every` and check that its further sizes and hotspots are what they are today, both with a session and under `--page-walk`. A page whose chunk exceeds the limit should still load, without further sizes. Replacing or shortening the file in the middle of a load needs a hook between the structure and the chunk reads, so that part probably has to be checked at the redirects' level: a stream opened after a rename must still return the held file's bytes.

@@ -4,9 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
 
+#include "host/codec_interfaces.h"
+#include "host/file_stream.h"
 #include "tools/cursors/ani_structure.h"
 #include "tools/cursors/icon_resource.h"
 #include "tools/cursors/messages.h"
@@ -18,18 +19,32 @@
 
 namespace {
 
-// The icon chunk of PAGE as bytes, when it lies in the file and is not larger than a cursor
-// resource may be; empty otherwise.
-std::vector<uint8_t> PageResource(const std::string& path, const PageEntry& page) {
-    std::vector<uint8_t> bytes;
-    if (page.uResourceSize == 0 || page.uResourceSize > kMaxResourceBytes) return bytes;
-    std::ifstream in(path, std::ios::binary);
+namespace Codecs = Nimbrel::Kernel::Codecs;
+
+// Reads the icon chunk of PAGE into BYTES through REDIRECTS: a session's give the file it holds,
+// which is the one the page's offset was found in, whatever has its name by now. BYTES stays
+// empty for a chunk larger than a cursor resource may be. False when the chunk cannot be read
+// whole.
+bool PageResource(Codecs::KernelCodecsRedirects& redirects, const std::string& path,
+                  const PageEntry& page, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    if (page.uResourceSize == 0 || page.uResourceSize > kMaxResourceBytes) return true;
     bytes.resize(page.uResourceSize);
-    if (!in.seekg(std::streamoff(page.uResourceOffset)) ||
-        !in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) {
-        bytes.clear();
+    const Codecs::FileHandle fd = redirects.Open(path.c_str(), Codecs::OPEN_MODE_OPEN,
+                                                 Codecs::OPEN_ACCESS_READ, Codecs::OPEN_SHARE_READ);
+    if (fd == nullptr) return false;
+    uint32_t uDone = 0;
+    if (redirects.Seek(fd, int64_t(page.uResourceOffset), Codecs::SEEK_ORIGIN_START) >= 0) {
+        while (uDone < page.uResourceSize) {
+            const uint32_t uRead =
+                redirects.Read(fd, bytes.data() + uDone, page.uResourceSize - uDone);
+            // 0 is the end of the file, a negative count a failure.
+            if (static_cast<int32_t>(uRead) <= 0) break;
+            uDone += uRead;
+        }
     }
-    return bytes;
+    redirects.Close(fd);
+    return uDone == page.uResourceSize;
 }
 
 }  // namespace
@@ -100,9 +115,17 @@
     if (sizes == AnimationSizes::Every) {
         const size_t nKnown = std::min(animation.pages.size(), structure.pages.size());
         uint64_t uBudget = kOtherSizesBudget;
+        // Without a session no file is held, and the chunks are read by the file's name.
+        Codecs::FileRedirects plain;
+        Codecs::KernelCodecsRedirects& redirects = session ? session->Redirects() : plain;
+        std::vector<uint8_t> resource;
         for (size_t i = 0; i < nKnown; ++i) {
             if (structure.pages[i].images.size() < 2) continue;
-            const std::vector<uint8_t> resource = PageResource(path, structure.pages[i]);
+            if (!PageResource(redirects, path, structure.pages[i], resource)) {
+                error = path + ": page " + std::to_string(i + 1) +
+                        ": its further sizes cannot be read";
+                return false;
+            }
             AnimationPage& page = animation.pages[i];
             page.otherSizes = ResourceOtherSizes(resource, LargestSide(page), uBudget);
         }
